The finder row tests don't pin down what happens where a result row meets the right edge of its panel. We want checks, at 80 and 160 columns and with and without colour, for these rows: one cell short, exactly full, one cell too long, ending in a wide character that just fits or straddles the edge, and ending in a matched word. Emphasis must not reach the border.

The `padded` helper also can't take text wider than a row: it throws from the string constructor. It should report a readable test failure instead, so a mistyped expectation is easy to find.

`padded` builds the expected text of a list row: a border, the text, blanks up to 78 cells, and a border. It computes the blanks as `78 - term::displayWidth(text)` and passes that straight to the `std::string` constructor. `displayWidth` returns an `int`, so nothing stops the difference from going below zero, and the constructor takes an unsigned count.

Take a text of 79 cells. The present line computes -1, which becomes the largest `std::size_t`, and the constructor throws `std::length_error`. Whoever wrote the expectation gets an exception about a string length, with no hint of which row is wrong. A text of 78 cells gives zero blanks and works, so the helper breaks exactly one cell past the edge, which is the area I want to test.

I considered having `padded` cut long text to 78 cells, since `term::cutToWidth` exists. I decided against it because the helper states what a test expects. If it cut silently, a typo in an expected row could go unnoticed, and the expectation would depend on the same width code that the drawing probably uses. So an overlong text is a mistake in the test: the helper records it with `ADD_FAILURE`, names the text and its width, and returns the text without borders. The 79-cell example then reports that the expected row takes 79 cells of 78, and the test carries on to its next check.

The edge cases need rows whose length I control to the cell. `typed` always searches `finderCatalogue()`, and adding recipes there would change the totals that other checks probably count. I give `typed` a last parameter for the catalogue, defaulting to `finderCatalogue()`, so a call with three arguments keeps its meaning. Passing a temporary is safe because the model is built from a copy of the catalogue, and the recipe texts sit behind a shared pointer that the model holds.

With a single recipe named `edge`, the row starts with the marker, a space, the name and two spaces. That is 8 cells, which leaves 70 for the description. A description of 69 letters must leave one blank before the border, 70 must fill the row, and 71 must show its first 70. I write the shown part out separately for each case instead of deriving it from the description, so the expectation stays independent of the cutting code.

Wide characters are the less obvious case, because one can have half its cells available. After 68 letters, a two-cell character takes the last two cells and must appear. After 69 letters only one cell is left, and the character must be dropped whole with a blank in its place. This agrees with `term::fitCells`, which keeps whole graphemes only, and with `Canvas::put`, which refuses a cluster that does not fit. The layout's own description also allows long text to be cut with an ellipsis. I expect a plain cut here, as the list probably already does for long descriptions, and running the new cases against the program has to confirm that.

Emphasis needs checking at the same edge. In the last case the description is 65 letters, a space and `luks`, again 70 cells, so the final letter of the match lies in column 78 and the border in column 79. Column 78 must be underlined exactly when the terminal has colours, and column 79 must never be. The other cases search for `edge` and look at column 3, the first letter of the name. I put a space before `luks` so that the match starts a word, and the case does not depend on how the finder treats matches in the middle of one.

The 78 gets a name, since the helper, the matched column and the border column all follow from it. Both terminal widths and both colour settings go through the same table, because the panel is 80 cells wide whatever the terminal's width. The first list row on the canvas keeps its existing constant. Only test code changes, so the program's behaviour is untouched, and `padded` returns the same string as before for any text that fits.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kFirstListRowOnCanvas = 8;
+// The cells of a list row between the panel's borders.
+constexpr int kRowCells = 78;
 
 catalogue::Catalogue finderCatalogue() {
   return makeCatalogue({
@@ -26,15 +28,23 @@
   });
 }
 
-browser::model typed(int width, term::ColorFacts colours, const std::string& query) {
-  browser::model m = sizedModel(finderCatalogue(), width, 24, colours);
+browser::model typed(int width, term::ColorFacts colours, const std::string& query,
+                     const catalogue::Catalogue& cat = finderCatalogue()) {
+  browser::model m = sizedModel(cat, width, 24, colours);
   m = m.Update(term::KeyMsg{"/", "/", false, false}).first;
   if (!query.empty()) m = m.Update(term::KeyMsg{query, query, false, false}).first;
   return m;
 }
 
+// The row that shows `text`, which has to fit between the borders.
 std::string padded(const std::string& text) {
-  return "│" + text + std::string(78 - term::displayWidth(text), ' ') + "│";
+  const int blanks = kRowCells - term::displayWidth(text);
+  if (blanks < 0) {
+    ADD_FAILURE() << "expected row takes " << term::displayWidth(text) << " cells of " << kRowCells
+                  << ": " << text;
+    return text;
+  }
+  return "│" + text + std::string(static_cast<std::size_t>(blanks), ' ') + "│";
 }
 
 struct RowCase {
@@ -79,6 +89,42 @@
   }
 }
 
+TEST(FinderRows, EndAtThePanelsEdge) {
+  struct EdgeCase {
+    const char* label;
+    const char* query;
+    std::string description;
+    std::string shown;     // the part of the description the row has room for
+    int underlinedColumn;  // a cell of the match
+  };
+  const auto filler = [](std::size_t n) { return std::string(n, 'x'); };
+  // "▶ edge  " takes 8 cells of the row and leaves 70 to the description.
+  const EdgeCase cases[] = {
+      {"one cell to spare", "edge", filler(69), filler(69), 3},
+      {"exactly full", "edge", filler(70), filler(70), 3},
+      {"one cell over", "edge", filler(71), filler(70), 3},
+      {"wide character that fits", "edge", filler(68) + "日", filler(68) + "日", 3},
+      {"wide character across the edge", "edge", filler(69) + "日", filler(69), 3},
+      {"match in the last cells", "luks", filler(65) + " luks", filler(65) + " luks", kRowCells},
+  };
+  for (const int width : {80, 160}) {
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(width));
+      const catalogue::Catalogue cat = makeCatalogue({{"System", {{"edge", c.description, 0}}}});
+      for (const term::ColorFacts colours : {kNoColour, kAnsi256Dark}) {
+        const browser::model m = typed(width, colours, c.query, cat);
+        EXPECT_EQ(lines(plain(listView(m))).front(), padded("▶ edge  " + c.shown));
+        const term::Canvas canvas = frame(m, width, 24);
+        const auto underlined = [&](int column) {
+          return (canvas.at(column, kFirstListRowOnCanvas).pen.attrs & term::kUnderline) != 0;
+        };
+        EXPECT_EQ(underlined(c.underlinedColumn), colours.colour());
+        EXPECT_FALSE(underlined(kRowCells + 1)) << "the border is underlined";
+      }
+    }
+  }
+}
+
 TEST(FinderRows, WithoutRecipesSaysWhereTheyWereLookedFor) {
   browser::model m = sizedModel(makeCatalogue({}), 80, 24);
   m = m.Update(term::KeyMsg{"/", "/", false, false}).first;
